The check that a month pivot has its five key columns can be satisfied by month columns. A pivot with rows that has only four key columns, followed by months, can pass, and the amounts of its first month are then taken for detail keys. For a tree of chosen rows, the verdict even changes with the months that are visible. Such a pivot should be refused with the existing TableError, whichever months are visible, and the number in the message should count key columns only. Pivots that start with five key columns, and builds without rows, must behave as they do now.

The guard in prepare() compares shown_cols with kDetailKey, which is 4, and throws a TableError saying that a month pivot needs five key columns. The text speaks of key columns, but the number it tests does not count them. prepare_tree passes pivot_df.cols(), which is the full width of the pivot. prepare_tree_of_rows passes the number of columns that are not months plus the number of visible months that the pivot has. In both cases a month can stand in for a key column that is missing.

Take a pivot with one row and the columns customer_id, customer_name, contract_id, contract_name, 2024-01 and 2024-02. prepare_tree passes a width of 6, and since 6 is greater than 4 the guard lets it through. Position 4 is supposed to hold the detail key, but here it holds 2024-01. An amount of 100.0 in that column is therefore used as a line's key, and the result is a plausible-looking tree with wrong line labels instead of an error.

The same pivot behaves less predictably through prepare_tree_of_rows. With no visible months, shown_cols is 4 and the pivot is refused. With only 2024-02 visible, shown_cols is 5 and it is accepted, although position 4 of the pivot is 2024-01, a month that is not even shown. A month listed twice in visible_months is also counted twice. Whether a pivot has its key columns is a property of the pivot, so the visible months should have no say in it.

The cause is that a width is used as a substitute for a layout. The positions kCustomerId to kDetailKey are fixed, so what matters is that the columns at positions 0 to 4 are not months. I can establish that directly by finding the first name for which is_month_column is true and taking its position as the number of leading key columns. If that position is below five, the pivot is refused. This file already uses is_month_column to tell months from other columns, so I introduce no second definition of a month.

I could instead keep shown_cols and leave the months out of both counts. That would fix the example above, but it would still accept four keys, a month and then some other column that is not a month, because five such columns exist somewhere in the table. Position 4 would still be the month. Counting only up to the first month covers that arrangement too, because it looks at the positions that are actually read.

Once the check depends on the pivot alone, prepare() can make it from pivot_df and the shown_cols parameter has no purpose left. I remove it from the signature and from both calls, together with the two loops in prepare_tree_of_rows that computed it. One check then serves both entry points, and they can no longer disagree about the same pivot. The remark that the rows stand for a narrowed table has to stay in some form, because the comment on the highlight month right below it relies on that idea.

The check stays inside the any_rows branch and ahead of the grouping and the TreeMaker. A pivot without rows, or an empty list of rows, therefore still gives an empty root and no error, whatever its columns are. The std::invalid_argument for rows without a layout is also still thrown first, because it is raised before prepare() is called.

For a well-formed pivot the outcome does not change. With five key columns and 24 months, 3 of them visible, the present count is 8 and passes. The new count stops at the first month, gives 5 and passes as well. A pivot without any month column is counted to its end, so five plain columns are accepted and four are refused with "got 4", as today. Every pivot that the new check accepts has at least five columns that are not months, so the present check accepts it too. The new one is only stricter.

A caller can notice two things. Pivots with a month among their first five columns now throw a TableError when they have rows. The number in the message can also be lower: three key columns and one month are reported as "got 4" by prepare_tree today, and as "got 3" afterwards. The wording of the message stays the same. The pivots that the window builds probably always start with the five keys, as the declaration of build_qt_model describes them, so the views should not be affected.

Tests should pin down the six-column example through prepare_tree, and through prepare_tree_of_rows with no visible month, with 2024-01 and with 2024-02, expecting a TableError each time. A pivot with four keys, a month and a trailing column that is not a month should be refused as well. On the accepting side, five keys with no month visible should still build a tree, and a four-key pivot without rows should still give an empty one.

@@ -41,6 +41,20 @@
 constexpr std::size_t kContractId = 2;
 constexpr std::size_t kContractName = 3;
 constexpr std::size_t kDetailKey = 4;
+constexpr std::size_t kKeyColumnCount = kDetailKey + 1;
+
+// Throws unless the pivot starts with the five key columns. Only the columns before the first
+// month count: the keys are read by position, so a month among the first five would be taken for
+// a key, however many columns follow it.
+void require_key_columns(const Table& pivot) {
+  const std::vector<std::string>& names = pivot.names();
+  const auto first_month =
+      std::find_if(names.begin(), names.end(),
+                   [](const std::string& name) { return is_month_column(name); });
+  const auto found = static_cast<std::size_t>(first_month - names.begin());
+  if (found < kKeyColumnCount)
+    throw TableError("a month pivot needs five key columns, got " + std::to_string(found));
+}
 
 // A customer, contract or line is shown in the difference view from a change of 0.01 on. Written
 // out, as !is_negligible would show a NaN change.
@@ -345,7 +359,7 @@
 // passed on.
 PreparedTree prepare(const Table& pivot_df, const detail::RowSet& rows, bool any_rows,
                      const std::function<detail::ContractLayout()>& layout,
-                     std::optional<std::size_t> highlight_col, std::size_t shown_cols,
+                     std::optional<std::size_t> highlight_col,
                      const std::vector<MonthLabel>& visible_months, const TreeOptions& options) {
   // The name takes the first header, so visible month i stands in column i + 1.
   QStringList headers{QStringLiteral("Name")};
@@ -354,10 +368,9 @@
   std::shared_ptr<const ChildMaker> maker;
 
   if (any_rows) {
-    // kDetailKey is 4, so four columns are refused and five pass. The check comes before the
-    // grouping and the TreeMaker read the key columns.
-    if (shown_cols <= kDetailKey)
-      throw TableError("a month pivot needs five key columns, got " + std::to_string(shown_cols));
+    // Depends on the pivot alone, not on the visible months, so both entry points refuse the same
+    // pivots. The check comes before the grouping and the TreeMaker read the key columns.
+    require_key_columns(pivot_df);
     auto tree = std::make_shared<TreeMaker>(
         pivot_df, detail::group_pivot(pivot_df, layout(), rows, highlight_col, visible_months),
         options);
@@ -402,7 +415,7 @@
   return prepare(
       pivot_df, detail::RowSet(pivot_df.rows(), {}, true), !pivot_df.empty(),
       [&pivot_df] { return detail::contract_layout(pivot_df); },
-      pivot_df.find(selected_highlight_month), pivot_df.cols(), visible_months, options);
+      pivot_df.find(selected_highlight_month), visible_months, options);
 }
 
 PreparedTree prepare_tree_of_rows(const Table& pivot_df, const PivotLayout* layout,
@@ -411,16 +424,7 @@
                                   const std::vector<MonthLabel>& visible_months,
                                   const TreeOptions& options) {
   if (!rows.empty() && layout == nullptr) throw std::invalid_argument("rows without a layout");
-  // The table these rows stand for has the key columns and the visible months only.
-  std::size_t shown_cols = 0;
-  // Columns that are not months count in full, months only when visible and present. Five key
-  // columns and 24 months with 3 of them visible give 8, the width of the narrowed table.
-  for (const std::string& name : pivot_df.names()) {
-    if (!is_month_column(name)) ++shown_cols;
-  }
-  for (const MonthLabel& month : visible_months) {
-    if (pivot_df.has(month)) ++shown_cols;
-  }
+  // These rows stand for a narrowed table, which has the key columns and the visible months only.
   // A highlight month that is not visible would be absent from the narrowed table, so it is
   // treated as not found although the pivot may have it.
   const bool visible_highlight = std::find(visible_months.begin(), visible_months.end(),
@@ -430,8 +434,8 @@
   return prepare(
       pivot_df, detail::RowSet(pivot_df.rows(), rows, false), !rows.empty(),
       [&] { return detail::restrict_layout(layout->rows, pivot_df.rows(), rows); },
-      visible_highlight ? pivot_df.find(selected_highlight_month) : std::nullopt, shown_cols,
-      visible_months, options);
+      visible_highlight ? pivot_df.find(selected_highlight_month) : std::nullopt, visible_months,
+      options);
 }
 
 std::unique_ptr<QAbstractItemModel> build_qt_model(const Table& pivot_df,
